The window matching tests never set a window's mapped state against its title or its distance, so a matcher that ranks these criteria in the wrong order could pass unnoticed. Cover those conflicts, for retitled windows too, so that the documented ranking is protected.

match_toplevel is documented to rank candidates of the same process by exact title, then by being mapped, then by the smallest geometry difference. The rows here check these criteria without making the mapped state compete. In ExactTitleWins both windows are mapped by default, so the row only proves that title beats geometry. In MappedWins both windows have the title "Main" and the rectangle kMain, so apart from the id the mapped flag is the only difference between them. A matcher that compared geometry before the mapped state would find a tie there, fall through to the flag and still return 2.

A row pins the order of two criteria only when they favour different windows, so I add rows built that way. The existing rows stay as they are, because the simple cases still tell a reader which basic rule broke. I build the windows with window() and not from server facts, since the question is about ranking and the mapped flag can be passed directly.

For the query {7, "Main", kMain}, take an unmapped "Main" at kMain with id 1 and a mapped "Main" at kSecond with id 2. The documented order gives 2, although window 2 is 1290 pixels away. An implementation that puts geometry first returns 1 and now fails, whereas MappedWins alone lets it through. Similarly, a mapped "Other" at kMain against an unmapped "Main" at kSecond must give 2, and a matcher that looks at the mapped state first would return 1.

Retitled windows need their own row, because a window with a different title must also lie within 64 pixels. I place the mapped window exactly 64 pixels off by its height, 624 against 560, so it is still a candidate, and the unmapped one at distance 0. In all three rows the expected window has the larger id, so the rule that the smaller id wins a tie cannot produce the right answer by accident. None of the unmapped windows is 10x10, which keeps the exclusion of GDK's hidden client leader out of these rows.

@@ -121,6 +121,12 @@
                   {window(1, 7, "Other", kMain), window(2, 7, "Main", {300, 300, 10, 10})},
                   {7, "Main", kMain},
                   2},
+        MatchCase{"ExactTitleWinsThoughUnmapped",
+                  "an unmapped window of the exact title wins over a mapped one of another title "
+                  "at the queried rectangle",
+                  {window(1, 7, "Other", kMain), window(2, 7, "Main", kSecond, false)},
+                  {7, "Main", kMain},
+                  2},
         MatchCase{"OtherProcess",
                   "windows of another process never match",
                   {window(1, 8, "Main", kMain)},
@@ -160,6 +166,20 @@
                   "a mapped window wins over an unmapped one of the same title",
                   {window(1, 7, "Main", kMain, false), window(2, 7, "Main", kMain, true)},
                   {7, "Main", kMain},
+                  2},
+        // Being mapped ranks above geometry: kSecond is 1290 pixels from kMain, and the mapped
+        // window there still wins. The larger id is expected, so no tie rule can explain it.
+        MatchCase{"MappedWinsThoughFarther",
+                  "a mapped window wins over a nearer unmapped one of the same title",
+                  {window(1, 7, "Main", kMain, false), window(2, 7, "Main", kSecond, true)},
+                  {7, "Main", kMain},
+                  2},
+        MatchCase{"RetitledMappedWinsThoughFarther",
+                  "of two retitled windows the mapped one wins at 64 pixels, though the unmapped "
+                  "one is at the queried rectangle",
+                  {window(1, 7, "Old title", kMain, false),
+                   window(2, 7, "Old title", {40, 30, 480, 624}, true)},
+                  {7, "New title", kMain},
                   2},
         MatchCase{"FrameRectangle",
                   "under a window manager the frame rectangle is what AT-SPI reports",
